The command line tests leave gaps in how options behave together. For example, the loop over zoom levels checks the zoom that comes back but not that the command line was accepted, and a repeated option is tried only with both values as separate arguments. Please cover accepted command lines as a whole, alone and combined in different orders, so that a lost option, a stray one or an unexpected error is caught. Also cover options repeated across the two value forms, `--version` given a value, and mistakes mixed with other arguments. A failing table case should show its arguments.

The parser hands back a `ParsedCommandLine`, which holds the options and an `error` string that is empty when the command line is sound. A test of accepted input therefore has two things to establish: the options have the right values, and nothing was reported as wrong. The loop over zoom levels does only the first. It parses each level in the separate form and in the `=` form, then compares `options.zoom` and stops there.

That matters because the two members are independent. Take `--zoom=3`. Under the present lines, a result with zoom 3 and an error text such as "unrecognized option" would pass, although the program would presumably refuse to run. With `error` compared to an empty string next to each zoom comparison, the same result fails. This is a small addition to the loop, and it applies to both forms at every level the loop visits.

The wider need is for command lines where several options meet. Checking one field at a time says nothing about the other fields, so a parser that set `version` while reading `--help` would not be noticed by a check on `help` alone. I want each accepted case to state the whole expected result: `help`, `version`, `zoom`, `export_dir` and an empty error. Since `CommandLine` has exactly those four members, a table row with one column per member leaves no field unexamined.

I considered writing a longer run of single `EXPECT` lines in the existing test, but every combination would need five of them, and it would be easy to forget one. The bad-input test already uses a table of anonymous structs with a vector of arguments, so a second table in that shape fits. I also considered storing a `CommandLine` in each row, but flat columns with every value spelled out are easier to scan. They also avoid leaving members out of an initialiser, which some warning settings complain about.

For `--export=out --zoom=3`, the new row expects zoom 3, directory `out`, both flags false and no error. The row for `--zoom=3 --export out` expects exactly the same result, so it pins down that neither the order nor the form of the value changes the outcome. A longer row puts the two flags between and after the options that take values and expects all four members to be set. The bare `--` gets a row too, since it should ask for nothing and still be accepted.

On the rejecting side, the repeated-option cases write both values as separate arguments: `--zoom 1 --zoom 2` and `--export a --export b`. A parser that tracked repeats in only one of its two value branches could pass both. The new rows cross the forms, so `--zoom=1 --zoom 2` must also give "option '--zoom' given more than once", as must `--zoom 1 --zoom=2`. `--export a --export=b` gets the matching message for its own name. `--version=yes` joins `--help=yes`, because both flags take no value.

The remaining new rejections concern position. The test's comment says that only the first problem is reported, so I pair an unknown option with a stray argument in both orders: `--bogus picture.png` must complain about `--bogus`, and `picture.png --bogus` about `picture.png`. Two more rows put a sound option before a bad one, to show that a good start does not hide a missing value or an out-of-range zoom. I stay away from inputs whose message I would have to guess, such as `--zoom=` with nothing after it, because the existing cases do not settle that wording.

Crossing the forms makes failures harder to read. Three rows now expect the identical text about a repeated `--zoom`, so a mismatch printed from `EXPECT_EQ` alone would not say which of them broke. In the table of accepted lines it is worse, since a failure might show only true against false. A `SCOPED_TRACE` in each loop, fed with `::testing::PrintToString` of the arguments, attaches the command line to every failure inside that iteration. It needs no formatting helper of our own, and the checks remain `EXPECT`, so all rows still run.

The new table names `std::optional` and `std::filesystem::path` directly, and the tests already use `std::string` and `std::string_view`. The application header brings all of these in, but a test that spells the types should include their headers itself, so I add the four standard includes beside `<vector>`. Nothing in the parser has to change: these cases describe behaviour that follows from its declared contract and from the messages already expected of it.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace nuv::app {
@@ -30,6 +34,8 @@
     const std::string text = std::to_string(zoom);
     EXPECT_EQ(parse({"--zoom", text}).options.zoom, zoom);
     EXPECT_EQ(parse({"--zoom=" + text}).options.zoom, zoom);
+    EXPECT_EQ(parse({"--zoom", text}).error, "");
+    EXPECT_EQ(parse({"--zoom=" + text}).error, "");
   }
   // A value holding a space is taken whole, and the two options combine.
   const ParsedCommandLine both = parse({"--export", "out dir", "--zoom", "2"});
@@ -38,6 +44,40 @@
   EXPECT_EQ(both.options.zoom, 2);
   // After '=', a value that starts with a dash is still taken as the directory.
   EXPECT_EQ(parse({"--export=-x"}).options.export_dir, "-x");
+}
+
+TEST(CommandLine, AcceptsOptionsAloneAndTogether) {
+  // Each case gives the whole result, so an option that is lost, or one that is set without being
+  // asked for, fails just as a wrong value does. Neither the order of the options nor the form of
+  // their values changes the result.
+  const struct {
+    std::vector<std::string_view> arguments;
+    bool help;
+    bool version;
+    std::optional<int> zoom;
+    std::optional<std::filesystem::path> export_dir;
+  } cases[] = {
+      {{"--"}, false, false, std::nullopt, std::nullopt},
+      {{"--help"}, true, false, std::nullopt, std::nullopt},
+      {{"-h"}, true, false, std::nullopt, std::nullopt},
+      {{"--version"}, false, true, std::nullopt, std::nullopt},
+      {{"--help", "--version"}, true, true, std::nullopt, std::nullopt},
+      {{"--version", "-h"}, true, true, std::nullopt, std::nullopt},
+      {{"--zoom", "2", "--"}, false, false, 2, std::nullopt},
+      {{"--export", "out"}, false, false, std::nullopt, "out"},
+      {{"--export=out", "--zoom=3"}, false, false, 3, "out"},
+      {{"--zoom=3", "--export", "out"}, false, false, 3, "out"},
+      {{"--zoom", "1", "--help", "--export=out", "--version"}, true, true, 1, "out"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(::testing::PrintToString(test.arguments));
+    const ParsedCommandLine parsed = parse(test.arguments);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.help, test.help);
+    EXPECT_EQ(parsed.options.version, test.version);
+    EXPECT_EQ(parsed.options.zoom, test.zoom);
+    EXPECT_EQ(parsed.options.export_dir, test.export_dir);
+  }
 }
 
 TEST(CommandLine, SaysWhatIsWrongWithBadInput) {
@@ -62,6 +102,7 @@
        "unrecognized option '--\\xC2\\x9B2J'"},
       {{"caf\xC3\xA9\x7F"}, "unexpected argument 'caf\xC3\xA9\\x7F'"},
       {{"--help=yes"}, "option '--help' takes no value"},
+      {{"--version=yes"}, "option '--version' takes no value"},
       {{"picture.png"}, "unexpected argument 'picture.png'"},
       {{"--zoom"}, "option '--zoom' needs a value"},
       {{"--export"}, "option '--export' needs a value"},
@@ -72,9 +113,19 @@
       {{"--zoom", ""}, "invalid zoom '': it must be a whole number from 1 to 3"},
       {{"--zoom", "1", "--zoom", "2"}, "option '--zoom' given more than once"},
       {{"--export", "a", "--export", "b"}, "option '--export' given more than once"},
+      // A repeat counts whichever form each value takes.
+      {{"--zoom=1", "--zoom", "2"}, "option '--zoom' given more than once"},
+      {{"--zoom", "1", "--zoom=2"}, "option '--zoom' given more than once"},
+      {{"--export", "a", "--export=b"}, "option '--export' given more than once"},
       {{"--help", "--bogus"}, "unrecognized option '--bogus'"},
+      {{"--bogus", "picture.png"}, "unrecognized option '--bogus'"},
+      {{"picture.png", "--bogus"}, "unexpected argument 'picture.png'"},
+      {{"--export", "out", "--zoom"}, "option '--zoom' needs a value"},
+      {{"--version", "--zoom=4"}, "invalid zoom '4': it must be a whole number from 1 to 3"},
   };
   for (const auto& test : cases) {
+    // Several cases share a message, so a failure also shows the arguments.
+    SCOPED_TRACE(::testing::PrintToString(test.arguments));
     const std::string error = parse(test.arguments).error;
     // EXPECT rather than ASSERT, so every case runs and each wrong message is reported.
     EXPECT_EQ(error, test.error);
